When `device_path` holds a port name such as `COM3`, it is taken as a literal file path, so the name is never looked up through the port resolver, although `port_number` 3 would be. People who know their port by its COM name should be able to give that name there, in upper or lower case, with a trailing colon or a leading `\\.\`. `DevicePath()` and `PortLabel()` should then answer as they do for that port number, and a name that maps to nothing should be reported as not present. Real paths, and objects without a resolver, must behave as before.

`RTCom` has two ways to say which port to use. `port_number` goes through `resolver_` and becomes a device path, while `device_path`, when it is not empty, wins outright. In `DevicePath()` the first line returns `device_path` untouched, and the resolver is consulted only when that string is empty. The two inputs therefore never meet, although the label and the error text both speak of ports as COM followed by a number.

The consequence is easy to trace. Suppose the resolver maps 3 to `/dev/ttyUSB0` and `device_path` is `com3`. Today `DevicePath()` returns `com3`, `PortLabel()` returns `com3`, and `OpenPort()` goes on with `com3` as its path. On a POSIX system that is a relative file name, which hardly ever exists. The user has typed the very name that the program shows in its own labels, and the program does not recognise it.

A second case is a name without a port behind it. With `device_path` set to `COM7` and a resolver that gives an empty string for 7, the present `path.empty()` test in `OpenPort()` does not fire, because the path is the four characters `COM7`. The clear message `COM7 is not present` is thus reserved for `port_number`, and the same mistake made through `device_path` is left to whatever the port reports about a missing file.

I want one decision about where an operation goes, used by all three functions. `ChooseTarget` takes the device path, the port number and the resolver, and returns a small `PortTarget`: the resolved path, plus the number when the port was chosen by number. `DevicePath()` needs only the path, while `PortLabel()` and `OpenPort()` need both. Keeping the choice in one place means that the label cannot name one port while another is opened.

These helpers can live in the anonymous namespace, because they need nothing from the class beyond the three values passed in. The public interface stays as it is, and callers that read `DevicePath()` or `PortLabel()` get the better answer without any change of their own. The command line already shows `DevicePath()` while it waits for the device, so it will show the resolved path there.

One alternative is to translate the name wherever `device_path` is filled in. That would have to be repeated for each such caller, and `RTCom` already holds the resolver and builds the COM labels, so the knowledge belongs here. Another is to write the parsed number into `port_number` and clear `device_path`. I reject that because `DevicePath()` and `PortLabel()` are const, and because `port_number` is a public choice made by the window and the port dialog. A name given in `device_path` should not overwrite it silently.

The parser has to be strict, since anything it accepts stops being a path. `ParsePortName` removes an optional `\\.\` prefix and an optional final colon, compares the next three characters with `COM` regardless of case, and requires the rest to be a whole positive number. The prefix and the colon are both common ways to write such a name on Windows, and people who move between systems bring them along. A string such as `/dev/ttyUSB0` fails on its first character and remains a path.

`std::from_chars` suits the number well. It reports overflow instead of wrapping, ignores the locale and says where it stopped. If it stops before the end of the text, as for `COM3x`, the text is not a port name. It would accept a minus sign, but the `number < 1` test rejects `COM-3` together with `COM0`. A bare `COM` is turned away earlier by the length check. All of these keep their present meaning as literal paths. For the letters I prefer a small ASCII conversion to `std::toupper`, which depends on the locale.

An empty resolver needs its own rule. `PortResolver` is a `std::function`, and the present code already tests it before calling it. Without a resolver no name can be mapped, so treating `COM3` as a port number would only turn a usable string into nothing. In that case `ChooseTarget` leaves `device_path` alone, and `DevicePath()` returns exactly what it returns today. With an empty `device_path` and no resolver, the path is still an empty string.

When there is a resolver but it gives nothing for the name, I considered falling back to the literal text. That would keep a file called `COM7` in the working directory reachable, but it would also bring back the confusing failure for the far more common case of an unplugged adapter. So the path comes back empty, and `OpenPort()` sets `COM7 is not present` with `PortFailure::kNotFound`, as it does for a port number. Someone who really has such a file can write `./COM7`, which the parser does not accept as a port name.

With the new code, `com3` and the resolver above give `/dev/ttyUSB0` from `DevicePath()` and `COM3 (/dev/ttyUSB0)` from `PortLabel()`. The label is built from the number, so `com3`, `COM3:` and `\\.\COM3` all appear in the same form. For `COM7` with no mapping, `DevicePath()` is empty and the label is plain `COM7`. If `port_number` is 1 at that moment, it plays no part: the error text uses the number taken from the name, not the member.

The existing results have to survive the reshaping. For an empty `device_path`, the target carries `port_number`, so the label is still the COM name, followed by the path in parentheses when there is one. For a real path the target carries no number, and the label is the path itself. In `OpenPort()` an empty path can only come from a target with a number, because the literal branch is reached only with a non-empty `device_path`. Dereferencing the number there is therefore safe, and a short comment should say why.

The resolver is still called at most once for each call to one of these functions, which matters if it scans devices. I keep the local name `path` in `OpenPort()`, as a reference into the target, so whatever follows the check can go on using it. The target is a local object that lives until the function returns, so the reference stays valid.

A test should pin down the three spellings against a resolver that knows port 3, checking both the path and the label while `port_number` holds a different value. It should check that an unmapped name makes an operation return `kComPortFailed` with the not-present text and `kNotFound`. It should also check that `COM0`, `COM3x`, `./COM3` and an ordinary device path come back unchanged, and that `COM3` does too when the object has no resolver. How the command line fills `device_path` still has to be checked, in case it already treats such names in its own way.

@@ -1,4 +1,9 @@
 #include "link/rt_com.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace krt::link {
 
@@ -12,6 +17,10 @@
 
 constexpr std::uint8_t kConfigArea[] = {'C', 'O', 'N', 'F', 'I', 'G'};
 constexpr std::uint8_t kTrendArea[] = {'T', 'R', 'E', 'N', 'D'};
+
+// A port is named COMn; on Windows the name may also be written \\.\COMn.
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kPortNamespace = R"(\\.\)";
 
 // Holds the port for one operation and lets it go whatever the outcome.
 class PortSession {
@@ -25,6 +34,53 @@
   CTransfer& transfer_;
 };
 
+// Upper case for ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string PortName(int number) {
+  return std::string(kPortNamePrefix) + std::to_string(number);
+}
+
+// The number in a port name: "COM3", "com3", "COM3:" and "\\.\COM3" give 3.
+// Nothing for any other text, which is then a device path.
+std::optional<int> ParsePortName(std::string_view text) {
+  if (text.starts_with(kPortNamespace)) text.remove_prefix(kPortNamespace.size());
+  if (text.ends_with(':')) text.remove_suffix(1);
+  if (text.size() <= kPortNamePrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPortNamePrefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != kPortNamePrefix[i]) return std::nullopt;
+  }
+  text.remove_prefix(kPortNamePrefix.size());
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The port an operation goes to.
+struct PortTarget {
+  // Set when the port was chosen by number or by its COMn name.
+  std::optional<int> number;
+  // The device path; empty when the number maps to nothing.
+  std::string path;
+};
+
+// A device path outweighs the port number; one that is a COMn name is
+// resolved like that number.
+PortTarget ChooseTarget(const std::string& devicePath, int portNumber, const PortResolver& resolver) {
+  if (devicePath.empty()) return {portNumber, resolver ? resolver(portNumber) : std::string()};
+  // Without a resolver no name can be looked up: the text is taken as it is.
+  if (resolver) {
+    const std::optional<int> named = ParsePortName(devicePath);
+    if (named) return {named, resolver(*named)};
+  }
+  return {std::nullopt, devicePath};
+}
+
 }  // namespace
 
 const DeviceType* FindDeviceType(int typeCode) {
@@ -36,8 +92,7 @@
 RTCom::~RTCom() = default;
 
 std::string RTCom::DevicePath() const {
-  if (!device_path.empty()) return device_path;
-  return resolver_ ? resolver_(port_number) : std::string();
+  return ChooseTarget(device_path, port_number, resolver_).path;
 }
 
 std::string RTCom::LastPortError() const {
@@ -45,9 +100,10 @@
 }
 
 std::string RTCom::PortLabel() const {
-  if (!device_path.empty()) return device_path;
-  const std::string path = DevicePath();
-  return "COM" + std::to_string(port_number) + (path.empty() ? std::string() : " (" + path + ")");
+  const PortTarget target = ChooseTarget(device_path, port_number, resolver_);
+  if (!target.number) return target.path;
+  const std::string name = PortName(*target.number);
+  return target.path.empty() ? name : name + " (" + target.path + ")";
 }
 
 int RTCom::Finish(int result) {
@@ -68,9 +124,11 @@
   fault_ = ExchangeFault::kNone;
   last_port_error_.clear();
   last_port_failure_ = PortFailure::kNone;
-  const std::string path = DevicePath();
+  const PortTarget target = ChooseTarget(device_path, port_number, resolver_);
+  const std::string& path = target.path;
   if (path.empty()) {
-    last_port_error_ = "COM" + std::to_string(port_number) + " is not present";
+    // Only a number can map to nothing, so there is one to name here.
+    last_port_error_ = PortName(*target.number) + " is not present";
     last_port_failure_ = PortFailure::kNotFound;
     return false;
   }
